The tail tests run one batch on a freshly reset GS and compare the registers, the vertex queue and VU memory. A mesh is many batches in a row, and the GIF and the GS also hold state that no register shows. A shortened stream could therefore still upset whatever is sent next, and these tests would not notice. Please extend them to cover what follows a batch: a second batch from another buffer, with or without its own PRIM, the case where drawing comes back on between the two batches, and further vertices that continue the primitive.

The promise these tests guard is that the game cannot tell a shortened vertex stream from the whole one. Today `Run` resets the GS and the GIF, optionally queues a few lead vertices, starts the program once and takes a snapshot. `ExpectSameEnd` then compares the snapshot of a drawing GS with that of a GS that draws nothing.

That snapshot holds the registers, the queue, VU memory and the number of quadwords kicked. It leaves out two things I know the platform keeps. The GS counts the vertices since PRIM for its fans and strips, and the GIF keeps the Q of the last packed ST for the next packed RGBAQ. Neither is a register, so a difference in either would pass unnoticed.

The state also never gets used. A batch that ends a case is followed by a reset, whereas a mesh sends its next batch straight after. If that next tag carries no PRE, its vertices join whatever primitive the GS has half built, so this is where a wrong tail would do harm.

One way would be to expose the hidden counters and compare them directly. That needs more access in the fixture header, and it would also be too strict. After a shortened strip the vertex count since PRIM is probably smaller than after the whole strip, and that is harmless as long as the next vertex acts the same. What matters is behaviour, so I send something more and compare the result.

The first follower is a packet of four vertices with RGBAQ and XYZ2 only, without PRIM and without ST. It goes on with the current primitive and takes the Q the GIF kept. Four vertices are enough to complete at least one primitive of any valid kind, even from an empty queue. I send it on PATH2 through `GifProcessPacket`, so it takes the ordinary packed route rather than raw register writes.

The registers and the queue at the end of the batches must still be compared as they are now, so both are captured before that packet goes out. The queue is then read a second time. This makes the queue a small struct of its own, with one reader and one comparison used for both moments.

Drawing is on while the four vertices arrive, so I can also compare how many primitives they draw. Only the increase counts: during the batches the drawing GS draws primitives that the other one drops, and the totals must differ. I compare the two increases with each other and assert no absolute number, since the GS alone decides what it counts as drawn.

Take a triangle list whose queue holds one vertex at the end. Today the check stops there, with a count of 1 on both sides. With the follower, the four vertices make five in all: one triangle is completed and two vertices stay queued. Both runs must agree on the contents of those two, including their Q, and on the number of primitives drawn.

The second follower is a whole batch, placed in another buffer at quadword 512. The largest offset `Fill` uses is 250 plus the vertex index, so 72 vertices end well inside the 1024 quadwords. The buffer is filled before `start` is saved, so both runs begin with the same second batch. It carries no state packet of its own, because the first batch already covers that path.

The second tag either sets PRIM again or goes on with the primitive of the GS. There is a third situation: the GS turns drawing back on when local memory is read back, so a shortened batch can be followed by a drawn one. In that mode the count of primitives starts before the second batch, because from there on both runs should draw the same ones.

The quadword count has to become one number per batch. With a first batch of 40 vertices and a second of 13, a single sum would still be smaller if only the first were shortened. With separate counts, a strip of 13 vertices that sets PRIM must be shorter in its own right. For a first batch the rules stay as they are: equal for a fan, strictly less from 12 vertices on.

I apply those rules to the second batch only where its tag names the primitive. Without PRE the kind is whatever PRIM holds after the first batch, and with clipping on I would have to check that this is still the `prim` of the case. There I ask only that the count is not larger. If drawing came back on, the second batch must send exactly as much in both runs.

Moving the queue comparison into a helper changes one detail. `ASSERT_EQ` on the count now leaves only the helper, so the checks of VU memory and of the quadwords still run after a mismatch. That gives more information on a failure and drops no check. The existing tests keep their calls, since the new parameter defaults to no second batch, and they gain the four-vertex check as well.

The new cases should pin down every primitive kind from 0 to 6 for the plain layout, then lists, strips and fans for the model and skinned programs. The lengths include 1 and 2, where a batch leaves a primitive unfinished, and 40, 71 and 72, where the stream is surely cut. Two shapes are enough here, scattered vertices and mostly clipped ones, because the single-batch tests already run all the others.

@@ -1,7 +1,8 @@
 // With a GS that draws nothing the batch, model and skinned programs send only the end of their
 // vertex stream and work out only what that end needs. The game cannot tell: the GS registers,
 // its vertex queue and VU memory end as the whole stream leaves them, for every primitive kind,
-// option set and batch shape.
+// option set and batch shape. Nor can what comes next: another batch, or vertices that go on with
+// the primitive, find a difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +41,27 @@
 // The skinned layout's input words.
 constexpr u32 kSkinOddWinding = 0x40, kSkinNoDraw = 0x80;
 
-// What the GS and the VU hold after a program ran.
+// A second batch, started from the buffer at kOtherTop right after the first.
+struct Next {
+  u32 n = 0;           // its vertices (0: no second batch)
+  bool pre = false;    // its tag sets PRIM again; else it goes on with the primitive of the GS
+  bool drawn = false;  // drawing is on again before it starts
+};
+constexpr u32 kOtherTop = 512;
+
+struct QueueState {
+  u32 count;
+  gs::Vertex vertices[3];
+};
+
+// What the GS and the VU hold after the batches ran, and what the vertices sent after them do.
 struct EndState {
   u64 regs[gs::reg::kCount];
-  u32 queued;
-  gs::Vertex queue[3];
+  QueueState queue;
   std::vector<vu::Qword> memory;
-  u64 kicked;
+  u64 kicked[2];          // by each batch
+  QueueState afterQueue;  // once the following vertices are in
+  u64 afterDrawn;         // primitives drawn by them (and by a second batch with drawing on again)
 };
 
 class Vu1TailTest : public Vu1Test {
@@ -144,9 +159,43 @@
     }
   }
 
+  static QueueState ReadQueue(const gs::Gs& g) {
+    QueueState queue = {};
+    queue.count = gs::GsTestAccess::Queued(g);
+    for (u32 i = 0; i < 3; ++i) queue.vertices[i] = gs::GsTestAccess::Queued(g, i);
+    return queue;
+  }
+
+  static void ExpectSameQueue(const QueueState& tail, const QueueState& whole) {
+    ASSERT_EQ(tail.count, whole.count);
+    for (u32 i = 0; i < whole.count; ++i) {
+      const gs::Vertex &a = tail.vertices[i], &b = whole.vertices[i];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a &&
+                  a.q == b.q && a.s == b.s && a.t == b.t && a.u == b.u && a.v == b.v && a.fog == b.fog)
+          << "queued vertex " << i;
+    }
+  }
+
+  // Four vertices without PRIM and without ST: they go on with the primitive of the GS and take
+  // the Q the GIF kept.
+  static void SendFollowingVertices() {
+    constexpr u32 kVertices = 4;
+    u64 q[2 * (1 + 2 * kVertices)];
+    gif::EncodeTag(gif::MakeTag(kVertices, true, gif::Format::kPacked, {gif::desc::kRgbaq, gif::desc::kXyz2}), q[0],
+                   q[1]);
+    for (u32 k = 0; k < kVertices; ++k) {
+      u64* v = q + 2 + 4 * k;
+      v[0] = (u64(0x40) << 32) | (0x20 + k);
+      v[1] = (u64(0x80) << 32) | 0x60;
+      v[2] = (u64(0x7E00 + 48 * k * k) << 32) | (0x7E00 + 64 * k);
+      v[3] = 0x1000 + k;
+    }
+    gif::GifProcessPacket(q, 1 + 2 * kVertices, gif::Path::kPath2);
+  }
+
   // `lead` >= 0: the tag has no PRIM, which the GS register gives, and that many vertices are in
   // the GS queue ahead of the packet.
-  EndState Run(const Program& p, u32 itop, bool drawing, u32 prim, int lead) {
+  EndState Run(const Program& p, u32 itop, bool drawing, u32 prim, int lead, const Next& next) {
     gs::Gs& g = gs::GsInstance();
     g.Reset();
     gif::GifReset();
@@ -158,26 +207,43 @@
         g.WriteRegister(gs::reg::kXyz2, (u64(0x7F00 + 64 * k) << 32) | (0x7F00 + 32 * k));
       }
     }
-    EndState end;
+    EndState end = {};
     const u64 before = vu().QwordsKicked();
     vu().Start(p.entry, p.top, itop);
-    end.kicked = vu().QwordsKicked() - before;
+    end.kicked[0] = vu().QwordsKicked() - before;
+    if (next.drawn) g.SetDrawingEnabled(true);
+    u64 drawnBefore = g.PrimitivesDrawn();
+    if (next.n) {
+      vu().Start(p.entry, kOtherTop, itop);
+      end.kicked[1] = vu().QwordsKicked() - before - end.kicked[0];
+    }
     g.SetDrawingEnabled(true);
+    if (!next.drawn) drawnBefore = g.PrimitivesDrawn();
     for (u32 a = 0; a < gs::reg::kCount; ++a) end.regs[a] = g.Register(a);
-    end.queued = gs::GsTestAccess::Queued(g);
-    for (u32 i = 0; i < 3; ++i) end.queue[i] = gs::GsTestAccess::Queued(g, i);
+    end.queue = ReadQueue(g);
+    SendFollowingVertices();
+    end.afterQueue = ReadQueue(g);
+    end.afterDrawn = g.PrimitivesDrawn() - drawnBefore;
     for (u32 a = 0; a < vu().DataQwords(); ++a) end.memory.push_back(vu().Data(a));
     return end;
   }
 
   // Runs the program on a drawing GS and on one that draws nothing, from the same VU memory (a
-  // state packet pending), and compares what they leave behind.
-  void ExpectSameEnd(const Program& p, u32 prim, u32 n, Shape shape, u32 itop, int lead = -1) {
+  // state packet pending), and compares what they leave behind and what vertices sent after that
+  // do. `next` adds a second batch of the same shape.
+  void ExpectSameEnd(const Program& p, u32 prim, u32 n, Shape shape, u32 itop, int lead = -1, const Next& next = {}) {
     SCOPED_TRACE(testing::Message() << "program 0x" << std::hex << p.entry << std::dec << ", prim " << prim << ", " << n
-                                    << " vertices, shape " << int(shape) << ", lead " << lead << ", itop 0x" << std::hex
-                                    << itop);
+                                    << " vertices, shape " << int(shape) << ", lead " << lead << ", next " << next.n
+                                    << (next.pre ? " with PRIM" : "") << (next.drawn ? " drawn" : "") << ", itop 0x"
+                                    << std::hex << itop);
     Tag(p.top, prim, lead < 0);
     Fill(p, n, shape);
+    if (next.n) {
+      Program other = p;
+      other.top = kOtherTop;
+      Tag(kOtherTop, prim, next.pre);
+      Fill(other, next.n, shape);
+    }
     // A state packet ahead of the draw: its GIF tag (NLOOP 1, EOP, one A+D register), then TEST_1.
     vu().Data(p.top + 218).u[0] = 1 | 0x8000;
     vu().Data(p.top + 218).u[1] = 0x10000000;
@@ -187,26 +253,32 @@
     vu().Data(p.top + 219).u[2] = gs::reg::kTest1;
     std::vector<vu::Qword> start;
     for (u32 a = 0; a < vu().DataQwords(); ++a) start.push_back(vu().Data(a));
-    const EndState whole = Run(p, itop, true, prim, lead);
+    const EndState whole = Run(p, itop, true, prim, lead, next);
     for (u32 a = 0; a < vu().DataQwords(); ++a) vu().Data(a) = start[a];
-    const EndState tail = Run(p, itop, false, prim, lead);
+    const EndState tail = Run(p, itop, false, prim, lead, next);
 
     for (u32 a = 0; a < gs::reg::kCount; ++a) EXPECT_EQ(tail.regs[a], whole.regs[a]) << "register " << a;
-    ASSERT_EQ(tail.queued, whole.queued);
-    for (u32 i = 0; i < whole.queued; ++i) {
-      const gs::Vertex &a = tail.queue[i], &b = whole.queue[i];
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a &&
-                  a.q == b.q && a.s == b.s && a.t == b.t && a.u == b.u && a.v == b.v && a.fog == b.fog)
-          << "queued vertex " << i;
-    }
+    ExpectSameQueue(tail.queue, whole.queue);
     EXPECT_EQ(std::memcmp(tail.memory.data(), whole.memory.data(), whole.memory.size() * sizeof(vu::Qword)), 0)
         << "VU memory";
-    EXPECT_LE(tail.kicked, whole.kicked);
+    {
+      SCOPED_TRACE("after the following vertices");
+      ExpectSameQueue(tail.afterQueue, whole.afterQueue);
+      EXPECT_EQ(tail.afterDrawn, whole.afterDrawn);
+    }
+    EXPECT_LE(tail.kicked[0], whole.kicked[0]);
+    EXPECT_LE(tail.kicked[1], whole.kicked[1]);
     // A stream longer than two cycles is shortened (a fan never is).
     if (prim == 5) {
-      EXPECT_EQ(tail.kicked, whole.kicked);
+      EXPECT_EQ(tail.kicked[0], whole.kicked[0]);
     } else if (n >= 12) {
-      EXPECT_LT(tail.kicked, whole.kicked);
+      EXPECT_LT(tail.kicked[0], whole.kicked[0]);
+    }
+    // So is the second batch's, looked at where its own tag names the primitive; a drawn one is sent whole.
+    if (next.drawn || (next.pre && prim == 5)) {
+      EXPECT_EQ(tail.kicked[1], whole.kicked[1]);
+    } else if (next.pre && next.n >= 12) {
+      EXPECT_LT(tail.kicked[1], whole.kicked[1]);
     }
   }
 };
@@ -253,6 +325,38 @@
       for (u32 n : kLengths)
         for (Shape shape : {Shape::kMixed, Shape::kNearPlane})
           ExpectSameEnd(kPrimitive, prim, n, shape, vu::option::kClip | vu::option::kCullBack, lead);
+}
+
+// A mesh is many batches in a row: the second one starts from what the first left in the GS, with
+// a PRIM of its own or going on with the first one's primitive.
+constexpr u32 kFirstLengths[] = {1, 2, 3, 7, 40, 72};
+constexpr u32 kNextLengths[] = {1, 2, 5, 13, 71};
+
+TEST_F(Vu1TailTest, ASecondBatchEndsAsAfterTheWholeStream) {
+  for (u32 prim : {0u, 1u, 2u, 3u, 4u, 5u, 6u})
+    for (u32 n : kFirstLengths)
+      for (u32 then : kNextLengths)
+        for (Shape shape : {Shape::kMixed, Shape::kNearPlane})
+          for (bool pre : {false, true})
+            ExpectSameEnd(kPrimitive, prim, n, shape, vu::option::kClip | vu::option::kCullBack, -1,
+                          Next{then, pre, false});
+}
+
+TEST_F(Vu1TailTest, ASecondModelOrSkinnedBatchEndsAsAfterTheWholeStream) {
+  for (const Program& p : {kModel, kSkinned})
+    for (u32 prim : {3u, 4u, 5u})
+      for (u32 n : kFirstLengths)
+        for (u32 then : kNextLengths)
+          for (bool pre : {false, true}) ExpectSameEnd(p, prim, n, Shape::kMixed, 0x05, -1, Next{then, pre, false});
+}
+
+// Drawing may come back on in the middle of a mesh (a read-back of local memory turns it on).
+TEST_F(Vu1TailTest, ABatchDrawnAfterAShortenedOneDrawsTheSamePrimitives) {
+  for (u32 prim : {0u, 1u, 2u, 3u, 4u, 5u, 6u})
+    for (u32 n : kFirstLengths)
+      for (u32 then : kNextLengths)
+        for (Shape shape : {Shape::kMixed, Shape::kNearPlane})
+          ExpectSameEnd(kPrimitive, prim, n, shape, vu::option::kClip, -1, Next{then, false, true});
 }
 
 // The shortened packet's count: NLOOP is what it sends, and an empty batch sends only the state
